The Windows file system tests show that a hidden, read-only file and a file with a Cyrillic and Japanese name can be found, but not that the program can use them. Extend these tests so that both files are also read back with their content, and so that a file the program writes under such a UTF-8 name appears under the same name in UTF-16. Also pin the error numbers for opening a missing file, a file in a missing directory, and a directory, because exit codes depend on them. The program itself stays as it is.

The present checks on unusual files stop at Exists. The attribute test writes "x" into a file named hidden, sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY on it, and expects Exists to return true. The UTF-8 test makes a file through a std::wstring name and expects Exists to find it by its UTF-8 bytes. Finding a file is only the first step for this program, though. It then has to open the file through InputFile and write a result through OutputFile, and those probably reach the system by different calls than Exists does. A mistake such as asking for write access when opening an input, or converting a name differently, would leave these Exists checks green.

The UTF-8 test also cannot check content as it stands, because std::ofstream(dir.path() / wide).close() leaves an empty file. For that file Exists gives true, and a read would give zero bytes whether or not it worked properly. I therefore put the four bytes "made" into it. Exists on the full name must still give true, and reading through InputFile must now give "made". For the hidden file the same Exists check stays, and a read must give "x", the single byte that WriteFile put there.

Reading a whole file takes several calls, each with its own IoError, and two tests need it. I put that into one local function, ReadThroughInputFile. It opens the file, sizes a string from Size(), reads, checks that moved equals the requested count, and closes the file. If the open fails, it records the failure with the name and returns an empty string, so no read is attempted on a file that never opened. The alternative is testing::ReadFile, but that goes through std::filesystem and the standard streams, so it would show that the test can read the file and say nothing about InputFile.

For writing, that reasoning turns around. The file has to be made by OutputFile under the UTF-8 bytes and then looked at by something independent, so there testing::ReadFile with the UTF-16 path is the right observer. The test opens the file holding "made" as the source that Create requires, creates a second file whose name is the first one plus ".out", writes the seven bytes "written" at offset 0 and commits. Reading dir.path() / (wide + L".out") must then give "written". The target has to differ from the source, because platform.h says that Create refuses a target that is the source itself with kAccessDenied. The read also comes after Commit, since the file appears under its name only then.

The failing opens deserve their own small test, because platform.h says that the I/O error numbers are the Windows codes so that exit codes agree between platforms. I expect three results. Opening "missing" in an existing directory gives kFileNotFound, which is 2. Opening "missing\\file", where the directory itself does not exist, gives kPathNotFound, which is 3. Opening the temporary directory gives kAccessDenied, which is 5, because InputFile takes regular files only. Today the neighbouring test covers the missing name only through Exists, which returns false and cannot tell a missing file from a missing directory. I use a fresh InputFile for each open, so that no check depends on what a failed Open leaves behind.

I keep away from cases where the declarations leave room. Replacing an existing read-only target is one: the comment on Create says that a file which the final rename could not replace is refused where the platform can tell, and what Windows does there still has to be checked. Expecting a particular number for it would be a guess.

Clean-up needs some care on Windows, where an open file can stop its directory from being removed. ReadThroughInputFile closes its file before it returns, and the source is closed explicitly after Commit. In the UTF-8 test both file objects are declared after the TempDir, so they are destroyed before it even when an ASSERT leaves the test early. The existing Exists expectations all stay, so nothing that is checked today is loosened.

@@ -12,8 +12,24 @@
 namespace qelm::platform {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The content of the file `name` as the program reads it. A failure is
+// recorded, and gives an empty string when the file does not open.
+std::string ReadThroughInputFile(const ShortString& name) {
+  InputFile file;
+  const IoError opened = file.Open(name);
+  EXPECT_EQ(opened, kNoError) << name.view();
+  if (opened != kNoError) return {};
+  std::string content(static_cast<std::size_t>(file.Size()), '\0');
+  std::size_t moved = 0;
+  EXPECT_EQ(file.Read(content.data(), content.size(), moved), kNoError);
+  EXPECT_EQ(moved, content.size());
+  EXPECT_EQ(file.Close(), kNoError);
+  return content;
+}
 
 TEST(FileSystemTest, CurrentDirectoriesOfTheDrives) {
   TempDir dir;
@@ -33,10 +49,19 @@
   ASSERT_TRUE(SetFileAttributesA((dir / "hidden").string().c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(Exists((dir / "hidden").string()));
+  EXPECT_EQ(ReadThroughInputFile((dir / "hidden").string()), "x");
   EXPECT_TRUE(Exists(dir.path().string()));
   EXPECT_TRUE(Exists(ShortString((dir / "hidden").string()) + std::string_view("\0x", 2)));
   EXPECT_FALSE(Exists((dir / "missing").string()));
   SetFileAttributesA((dir / "hidden").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Exit codes come from these numbers, so each failure keeps its own.
+TEST(FileSystemTest, OpenTellsWhyANameFails) {
+  TempDir dir;
+  EXPECT_EQ(InputFile().Open((dir / "missing").string()), kFileNotFound);
+  EXPECT_EQ(InputFile().Open((dir / "missing\\file").string()), kPathNotFound);
+  EXPECT_EQ(InputFile().Open(dir.path().string()), kAccessDenied);
 }
 
 // The manifest the tests share with the program makes UTF-8 their code page:
@@ -49,8 +74,19 @@
   const std::wstring wide = L"\u041F\u0440\u0438\u0432\u0435\u0442 \u65E5.txt";
   // A name made in UTF-16 is found by its UTF-8 bytes, and a name the system
   // gives back comes as those bytes.
-  std::ofstream(dir.path() / wide).close();
-  EXPECT_TRUE(Exists(dir.path().string() + "\\" + name));
+  std::ofstream(dir.path() / wide) << "made";
+  const std::string full_name = dir.path().string() + "\\" + name;
+  EXPECT_TRUE(Exists(full_name));
+  EXPECT_EQ(ReadThroughInputFile(full_name), "made");
+  // A file the program writes under UTF-8 bytes has the same name in UTF-16.
+  InputFile source;
+  ASSERT_EQ(source.Open(full_name), kNoError);
+  OutputFile output;
+  ASSERT_EQ(output.Create(full_name + ".out", source), kNoError);
+  EXPECT_EQ(output.WriteAt(0, "written", 7), kNoError);
+  ASSERT_EQ(output.Commit(), kNoError);
+  EXPECT_EQ(source.Close(), kNoError);
+  EXPECT_EQ(ReadFile(dir.path() / (wide + L".out")), "written");
   std::filesystem::create_directory(dir.path() / (wide + L".d"));
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path() / (wide + L".d"));
